The write-set card test of table cells puts only a bare LF in a path, so mishandling of CRLF or a lone CR would go unnoticed there. Cover both forms in a path and in the reject reason, since either could break the card's layout.

The cell test builds an intent with two changes, and the only line break in its paths is the LF in "c\nd", which must come out as `c<br>d`. The text helpers promise more than that: EscapeTableCell and EscapeMarkdownText are both documented to turn CRLF, CR and LF into "<br>". An escaper that handled only LF would still satisfy the existing row check, yet it would leave a carriage return in the card. Markdown treats a lone CR as a line ending too, so a path or reason with one could split a table row or run onto a second line.

For paths I extend the existing cell test instead of writing another one, because its rows are already matched by number and path. The new paths "e\r\nf" and "g\rh" sort after "a`b.txt" and "c\nd", so rows 1 and 2 keep their numbers and the existing checks hold. The reason needs its own test, because the cell test asserts that "**Reason:**" is absent and must therefore leave the reason empty. I go through RenderMarkdownEvidenceCard in both places rather than calling the escape helpers directly, because what matters is that the card applies them to these values.

The present list gives two rows, and the only break it exercises is "c\nd" becoming `c<br>d`. With the longer list, "e\r\nf" must give row 3 with `e<br>f`, and "g\rh" must give row 4 with `g<br>h`. The CRLF case also pins that the pair counts as one break: an escaper that replaced each character separately would give `e<br><br>f` and fail, and one that knew only LF would leave the CR in front of the tag.

In the reason, "first\r\nsecond\rthird" mixes both forms and must appear as first<br>second<br>third on a single line. I also check that this card holds no carriage return at all, which catches a raw copy of the reason printed in some other part of it. The renderer needs no change, since these expectations follow from the documented behaviour of the helpers, which the card probably already uses for both values.

@@ -183,8 +183,13 @@
   intent.snapshot_hash = "";
   // The first change has an empty payload, which still gets a hash: e3b0c442... is the SHA-256 of
   // zero bytes. The second has a newline in its path, which would break the table row if printed
-  // raw.
-  intent.changes = {{"a`b.txt", "", "", {}}, {"c\nd", "present", kBlob, {"x"}}};
+  // raw. The last two have the other line-break forms in theirs: CRLF and a lone CR.
+  intent.changes = {
+      {"a`b.txt", "", "", {}},
+      {"c\nd", "present", kBlob, {"x"}},
+      {"e\r\nf", "present", kBlob, {"y"}},
+      {"g\rh", "present", kBlob, {"z"}},
+  };
   const std::string card = RenderMarkdownEvidenceCard({}, ev, intent);
   // Empty source state: two backticks; backtick in the path: a wider fence.
   EXPECT_NE(
@@ -193,12 +198,24 @@
       std::string::npos)
       << card;
   EXPECT_NE(card.find("| 2 | `c<br>d` | `present` |"), std::string::npos);
+  EXPECT_NE(card.find("| 3 | `e<br>f` | `present` |"), std::string::npos) << card;
+  EXPECT_NE(card.find("| 4 | `g<br>h` | `present` |"), std::string::npos) << card;
   EXPECT_NE(card.find("**Base snapshot:** not available\n"), std::string::npos);
   // The colon inside the bold marks matches only the summary style. The audit list writes the
   // colon after them and still has a head commit entry, so a looser search would find that one.
   EXPECT_EQ(card.find("**Head commit:**"), std::string::npos);
   EXPECT_EQ(card.find("**Reject stage:**"), std::string::npos);
   EXPECT_EQ(card.find("**Reason:**"), std::string::npos);
+}
+
+TEST(WriteSetCard, CarriageReturnsInReasonStayOnOneLine) {
+  core::EvidenceResult ev;
+  ev.decision = core::Decision::kBlocked;
+  ev.reason = "first\r\nsecond\rthird";
+  const std::string card = RenderMarkdownEvidenceCard({}, ev, WriteSet());
+  // CRLF counts as one break, not two.
+  EXPECT_NE(card.find("**Reason:** first<br>second<br>third\n"), std::string::npos) << card;
+  EXPECT_EQ(card.find('\r'), std::string::npos);
 }
 
 // The marker is planted in both the reason and a path, since each reaches the card through its own
